When the main window and the second window cannot both be whole and apart, PlaceBeside promises to cover the least of `keepClear`. Today it can miss that in two ways. It tries the second window only against the edges of the main window and the screen, so it may hide part of a toolbar although a free spot exists between the parts. And if the main window starts partly off the screen, the parts are judged at their old desktop position. Please make the promise hold in both cases. Placements that already cover the least should stay as they are.

The last stage of PlaceBeside handles the case where the two windows cannot both be whole and apart. It goes through several positions of the main window, tries a small grid of positions for the second window at each one, and keeps the cheapest pair. The cost is a tuple of the covered area of `keepClear`, whether the main window moved, and the covered area of the main window. That ordering matches what the header promises, so the faults lie in what is fed into the cost.

The first fault is the grid. `lefts` holds four values and `tops` holds five, and they all come from the edges of the main window or the screen. No value comes from the parts in `keepClear`. When the windows do not fit apart, most of these values are clamped by KeptOnScreen to an edge of the screen. The search therefore mostly compares corners, and a free area in the middle of the main window is never tried.

An example shows it. Take a screen of {0, 0, 1000, 700}, a main window that fills it, a second window of 300 by 200, the default gap of 4, and two parts: a bar {0, 0, 1000, 60} at the top and a bar {0, 660, 1000, 40} at the bottom. The present lines can only put the second window's top at 0 or 500. At the top it covers 300 times 60, which is 18000 pixels, and at the bottom 300 times 40, which is 12000. The result is {700, 500, 300, 200}, although 600 free rows lie between the bars.

The second fault is the frame of reference. The header says `keepClear` is in desktop pixels, so the parts belong to the main window where it stands when the function is called. The search starts from `shown`, which is that window after KeptOnScreen, and `dx` and `dy` are measured from `shown`. Whenever `shown` differs from the parameter `main`, the first shift is lost. The loop variable, which is also called `main`, makes this easy to overlook.

For this fault, take a screen of {0, 0, 800, 600}, a main window {-100, 0, 700, 500}, a second window of 300 by 300, and one part {320, 0, 140, 500}. `shown` is {0, 0, 700, 500}, so the part really appears from 420 to 560 horizontally. The present code still counts it from 320 to 460 and finds {500, 300, 300, 300} free of charge. On the desktop that place hides 60 by 200 pixels of the part, which is 12000.

I fix the second fault right after `shown` is computed, by copying `keepClear` into `parts` and adding the difference between `shown` and `main` to each part. `dx` and `dy` can then keep their meaning as the shift from `shown`. In the example the part is now counted from 420 to 560, the right-hand place costs 12000, and {0, 300, 300, 300} covers nothing and wins with the main window at `shown`. When the main window is already on the screen the difference is zero, and the copy equals the input.

For the first fault I add the edges of each part to the grid: the second window ending where the part begins, and starting where the part ends, on both axes. This is enough to find the true minimum for a given main window position. If the second window slides along one axis, its overlap with one part rises linearly, stays level, then falls linearly. A sum of such curves has its minimum at the outer end of one of them or at the limit of the screen, and the grid contains both. A fixed step across the screen would be slower and could still miss a narrow gap.

These new positions are flush with the part and leave out `gap`. The gap separates two windows, whereas here the second window already lies on top of the main one. Keeping a distance of 4 from one part could also push the second window onto its neighbour when the free area is exactly as large as the window. Positions that fall outside the screen need no separate check, because KeptOnScreen still clamps every candidate.

More candidates could also change results that are already good. For instance, a new place could tie on covered area and win because it leaves the main window alone, where today the main window moves. Nobody needs that difference, so each edge remembers whether it comes from a part, and the cost ranks this directly after the covered area. A place at a part's edge then wins only if it covers strictly less than every place tried today. Otherwise the old criteria decide among the old candidates in the old order.

With four criteria, a tuple read by position becomes hard to follow, so I use a small struct, PlaceCost, with named fields and a defaulted three-way comparison. Box already has a defaulted equality operator, so the language version allows it. The starting cost has the largest possible covered area, which lets the first candidate win by plain comparison and makes the special test for -1 unnecessary.

In the first example the new grid also contains the tops 60 and 460. Both cover nothing, and 60 comes first, so the result is {700, 60, 300, 200}. The price is a larger grid: with n parts there are 4 + 2n lefts and 5 + 2n tops per main window position, so three parts give 110 candidates instead of 20. `keepClear` is probably a handful of boxes, and the function runs when a window is placed, so this should not matter.

Tests should pin down both examples with their exact boxes. A third case should have a usual place and a part's edge that cover equally little, and expect the usual place. With an empty `keepClear` no edges are added and every covered area is 0, so the result must stay as it is today. The existing checks of zero overlap should continue to hold, since a place that covers nothing cannot be beaten by a new one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
+#include <limits>
+#include <vector>
 
 namespace corrolab {
 
@@ -16,6 +18,24 @@
     box.top = std::max(screen.top, std::min(box.top, screen.bottom() - box.height));
     return box;
 }
+
+// A left or top position to try for the second window.
+struct Edge
+{
+    int position = 0;
+    bool ofPart = false; // flush with a part that must stay visible
+};
+
+// What a pair of window places costs, the weightiest first.
+struct PlaceCost
+{
+    long long covered = 0; // the hidden area of the parts that must stay visible
+    bool besidePart = false; // a place tried only for the sake of those parts
+    bool mainMoved = false;
+    long long mainCovered = 0; // the hidden area of the main window
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
 
 } // namespace
 
@@ -43,6 +63,12 @@
     const std::vector<Box>& keepClear, int gap)
 {
     const Box shown = KeptOnScreen(main, screen);
+    // The parts that must stay visible, brought onto the screen with the main window.
+    std::vector<Box> parts = keepClear;
+    for (Box& part : parts) {
+        part.left += shown.left - main.left;
+        part.top += shown.top - main.top;
+    }
     const auto at = [&](int left, int top) { return Box {left, top, width, height}; };
 
     // 1. Beside the main window where it stands: right, left, below, above.
@@ -71,6 +97,8 @@
     // 3. No room: cover as little as possible of what must stay visible, the main
     // window moved to a side of the screen where that covers less; then as
     // little of the main window as possible, moving it only when that helps.
+    // Places flush with the parts that must stay visible are tried too, but win
+    // only when they cover less of those parts than all the others.
     const auto moveTo = [&](int left, int top) {
         return KeptOnScreen({left, top, shown.width, shown.height}, screen);
     };
@@ -80,24 +108,32 @@
         moveTo(screen.left, screen.bottom() - shown.height),
         moveTo(screen.right() - shown.width, screen.bottom() - shown.height)};
     WindowPlaces best {shown, KeptOnScreen(beside[0], screen)};
-    std::tuple<long long, bool, long long> bestCost {-1, false, 0};
+    PlaceCost bestCost {std::numeric_limits<long long>::max()};
     for (const Box& main : mains) {
         const int dx = main.left - shown.left;
         const int dy = main.top - shown.top;
-        const std::array<int, 4> lefts {
-            main.right() + gap, main.left - gap - width, screen.left, screen.right() - width};
-        const std::array<int, 5> tops {main.top, main.bottom() + gap, main.top - gap - height,
-            screen.top, screen.bottom() - height};
-        for (int left : lefts)
-            for (int top : tops) {
-                const Box candidate = KeptOnScreen(at(left, top), screen);
+        std::vector<Edge> lefts {{main.right() + gap}, {main.left - gap - width}, {screen.left},
+            {screen.right() - width}};
+        std::vector<Edge> tops {{main.top}, {main.bottom() + gap}, {main.top - gap - height},
+            {screen.top}, {screen.bottom() - height}};
+        // Slid along one axis, the second window covers the least of the parts where
+        // it is flush with one of them or with the screen's edge.
+        for (const Box& part : parts) {
+            lefts.push_back({part.left + dx - width, true});
+            lefts.push_back({part.right() + dx, true});
+            tops.push_back({part.top + dy - height, true});
+            tops.push_back({part.bottom() + dy, true});
+        }
+        for (const Edge& left : lefts)
+            for (const Edge& top : tops) {
+                const Box candidate = KeptOnScreen(at(left.position, top.position), screen);
                 long long covered = 0;
-                for (const Box& part : keepClear)
+                for (const Box& part : parts)
                     covered += OverlapArea(
                         candidate, {part.left + dx, part.top + dy, part.width, part.height});
-                const auto cost
-                    = std::make_tuple(covered, main != shown, OverlapArea(candidate, main));
-                if (std::get<0>(bestCost) < 0 || cost < bestCost) {
+                const PlaceCost cost {covered, left.ofPart || top.ofPart, main != shown,
+                    OverlapArea(candidate, main)};
+                if (cost < bestCost) {
                     best = {main, candidate};
                     bestCost = cost;
                 }
